The pyramid tests compare levels with an independently computed reduction only after a full build. Pyramids folded from handed-over tiles, by one thread or several, are compared only with a second bitmap, so a mistake common to both would pass. Check those against the computed reduction too. Also cover three cases that have no test: level 0 rewritten after the propagated marks are cleared, marks cleared while folds are still waiting, and a build that finishes a pyramid only partly folded. These matter because passes that repaint an image rely on them.

The strongest check here is the loop in the test that builds a pyramid for each stored kind. It reads level 0, computes what level 1 should hold, compares, and then continues upwards from the stored pixels. The expected values come from Reduce, which lives in the test and shares nothing with the folding code. That makes it the only check that can say a level is right, rather than equal to some other level.

The tests for handed-over tiles don't get that check. The one for tiles folded as they finish looks at the propagated marks and at whether level 2 is void. The one with several threads compares shared and single with IsEqual and then looks at the propagated marks. The engine makes both bitmaps, so equality proves only that two routes agree.

Suppose a fold put the right-hand child into the left half of its parent. Both bitmaps would then hold the same misplaced pixels, and shared->IsEqual(*single) would still be true. With the computed reduction, level 1 of shared is compared with values taken from the right positions of level 0, so the same mistake fails at level 1. The build test would probably catch that particular error, but not one that arises only when tiles are handed over.

So I take the loop out of the build test and turn it into a helper, ExpectReducedLevels, that takes any bitmap. The kind comes from GetPixelKind, and from it the helper derives the number of values per pixel and whether they are 16 bits wide, exactly as the loop does now. The build test calls it once per kind and keeps its other assertions. Copying the loop into each test would also work, but the rule about odd sides would then have to be kept right in several places.

That rule limits which bitmaps the helper can take. Reduce loses the last column or row of an odd side, so every level that serves as a source must have even sides. The helper keeps the ASSERT_EQ that guards this. An 1100 x 1300 bitmap has levels of 550 x 650 and 275 x 325; the last one is odd, but nothing is reduced from it. A 2600 x 2100 bitmap gives 1300 x 1050 and 650 x 525, which is fine for the same reason.

Moving an ASSERT into a function has a side effect. A failed assertion leaves only the helper, whereas today it leaves the whole test. The test still fails; in the loop over kinds, the remaining kinds are now tried as well. I think that is acceptable, and for diagnosis slightly better. The failure message still names the kind and the level.

The comparison with a second bitmap stays in the threads test. It covers something the reduction does not: IsEqual compares every byte of the tiles, including those outside the valid pixels, while the reduction sees only pixels of the level. The two checks complement each other, and I have no reason to drop either. The new one runs after the threads are joined, so no pixel can still be changing while it reads.

The first untested behaviour is ClearPropagatedMarks. The bitmap promises that after it every tile counts as not folded, so a pass that rewrites level 0 folds its tiles afresh. The new test fills 1100 x 1300 with generation 1, hands the tiles over and reads level 2, which forces the folds. After the marks are cleared, IsPropagated must be false for all fourteen tiles: nine, four and one. Then it fills generation 2 with hand-over and runs the helper.

If the marks survived the clearing, the second hand-over would be ignored, and level 1 would still show generation 1 above a level 0 of generation 2. The helper would notice, provided the two generations really reduce to different pixels. The test therefore also requires that level 2 differs from its earlier content. I worked out pixel (0, 0) of level 2 by hand from the pattern: the mean of its first channel is about 32 higher in generation 2 than in generation 1, so that requirement doesn't rest on luck.

The second behaviour is that folds still waiting are dropped. Handing a tile over only notes it; the fold happens when an upper level is first read. The test fills 1100 x 600 with hand-over, reads nothing above level 0, and clears the marks. Levels 1 and 2 must then be entirely void, because no tile there has ever been written. If the notes outlived the marks, LevelIsVoid would set off the folds by its own reading and find opaque pixels.

The same test goes on to BuildPyramid, which has to treat all six tiles of level 0 as not folded. If one were skipped, its quarter of the parent would stay void, and the helper would report level 1. I avoid clearing the marks on a bitmap that has already been built and then building again, because whether clearing also resets the built state is not something I can rely on without checking.

The third behaviour is a build that starts from a partly folded pyramid. In the 3 x 3 grid of an 1100 x 1300 bitmap, the four tiles in the top-left corner are all the children of the first tile of level 1. Handing over just those four must complete that parent and fold it into the top tile, while the parent beside it stays unmarked. BuildPyramid then has to supply the other five tiles and three parents without disturbing what is there.

For that test I use the PropagateTile overload that takes a tile number. It is meant to work for a tile that is no longer in memory, and with a budget of six slots for nine tiles, some of them have probably been written out after FillLevel0. Locking each tile first, as the other tests do, would bring it back and hide that path. It also makes the test shorter, since no CTileAccess is needed.

I considered testing void or partly transparent pixels as well. The helper's expectation holds only for opaque pixels, and a correct rule for mixed alpha would have to be taken from the folding code itself, which defeats the purpose of an independent check. All the new tests therefore use the opaque pattern. The opening comment of the file lists what its tests cover, so it has to mention the rewritten level 0 and the build that completes a partial pyramid.

@@ -3,7 +3,8 @@
  * comes about. Level 0 is painted first; then either BuildPyramid folds it in one go, or finished
  * tiles are handed over one by one with PropagateTile and folded when an upper level is first
  * read. The results are compared with a reduction computed here or with a second bitmap filled
- * alike. Other tests cover a tile folded twice, a build that fails for lack of disk space, and
+ * alike. Other tests cover a tile folded twice, a level 0 rewritten once the marks are cleared, a
+ * build that completes a partly folded pyramid, a build that fails for lack of disk space, and
  * several threads at work on one bitmap.
  */
 #include "BitmapTesting.h"
@@ -61,6 +62,28 @@
     return result;
 }
 
+// Compares every level above 0 with the reduction of the one below it. The pixels must be opaque,
+// and only the last level, which is never a source, may have an odd side.
+void ExpectReducedLevels(CMultiResolutionBitmap& bitmap)
+{
+    const PixelKind kind = bitmap.GetPixelKind();
+    // Grey kinds hold two values per pixel, the others four; each value is reduced by itself.
+    const int32_t values = IsGrayPixelKind(kind) ? 2 : 4;
+    const bool wide = kind == kPixelGrey16 || kind == kPixelRGBA16;
+    std::vector<uint8_t> below = ReadLevel(bitmap, 0);
+    for (int32_t n = 1; n < bitmap.GetLevelCount(); ++n) {
+        const CBitmapLevel& previous = bitmap.GetLevel(n - 1);
+        // Reduce would drop the last column or row of an odd side.
+        ASSERT_EQ(previous.width % 2 + previous.height % 2, 0);
+        const std::vector<uint8_t> expected = wide ? Reduce<uint16_t>(below, previous.width, previous.height, values)
+                                                   : Reduce<uint8_t>(below, previous.width, previous.height, values);
+        // The next level is checked against the stored pixels, not the expected ones, so an error
+        // is reported at the level where it arises.
+        below = ReadLevel(bitmap, n);
+        EXPECT_TRUE(below == expected) << "kind " << kind << ", level " << n;
+    }
+}
+
 class BitmapPyramid : public CBitmapTest {};
 
 } // namespace
@@ -78,22 +101,7 @@
         CError errors;
         ASSERT_TRUE(bitmap->BuildPyramid(nullptr, errors));
         EXPECT_TRUE(bitmap->IsBuilt());
-        // Grey kinds hold two values per pixel, the others four; each value is reduced by itself.
-        const int32_t values = IsGrayPixelKind(kind) ? 2 : 4;
-        const bool wide = kind == kPixelGrey16 || kind == kPixelRGBA16;
-        std::vector<uint8_t> below = ReadLevel(*bitmap, 0);
-        for (int32_t n = 1; n < bitmap->GetLevelCount(); ++n) {
-            const CBitmapLevel& previous = bitmap->GetLevel(n - 1);
-            // Reduce would drop the last column or row of an odd side. RGBA16 ends at 183 x 100,
-            // but that level is never a source.
-            ASSERT_EQ(previous.width % 2 + previous.height % 2, 0);
-            const std::vector<uint8_t> expected = wide ? Reduce<uint16_t>(below, previous.width, previous.height, values)
-                                                       : Reduce<uint8_t>(below, previous.width, previous.height, values);
-            // The next level is checked against the stored pixels, not the expected ones, so an
-            // error is reported at the level where it arises.
-            below = ReadLevel(*bitmap, n);
-            EXPECT_TRUE(below == expected) << "kind " << kind << ", level " << n;
-        }
+        ExpectReducedLevels(*bitmap);
     }
 }
 
@@ -110,6 +118,8 @@
     for (int32_t i = 0; i < folded->GetLevel(1).endTile; ++i) EXPECT_TRUE(folded->IsPropagated(i)) << i;
     // The top tile has no parent to fold into, so it never gets the mark.
     EXPECT_FALSE(folded->IsPropagated(folded->GetLevel(2).firstTile));
+    // 1100 x 1300 halves evenly twice. The built bitmap below could share a mistake of the folding.
+    ExpectReducedLevels(*folded);
     EXPECT_FALSE(LevelIsVoid(*folded, 2));
 
     FillLevel0(*built, 1);
@@ -151,6 +161,55 @@
     bitmap->PropagateTile(0, tile.slot, nullptr);
     tile.Clear();
     EXPECT_TRUE(ReadLevel(*bitmap, 1) == before);
+}
+
+TEST_F(BitmapPyramid, ARewrittenLevelZeroFoldsAfreshOnceTheMarksAreCleared)
+{
+    MakeManager(6);
+    auto bitmap = Make(1100, 1300, kPixelRGBA8); // levels of 3 x 3, 2 x 2 and 1 tiles
+    ASSERT_TRUE(bitmap);
+    FillLevel0(*bitmap, 1, true);
+    const std::vector<uint8_t> before = ReadLevel(*bitmap, 2);
+    bitmap->ClearPropagatedMarks();
+    for (int32_t i = 0; i < bitmap->GetTotalTileCount(); ++i) EXPECT_FALSE(bitmap->IsPropagated(i)) << i;
+    FillLevel0(*bitmap, 2, true);
+    ExpectReducedLevels(*bitmap);
+    // The two generations differ at the top too, so a pyramid left from the first would show.
+    EXPECT_FALSE(ReadLevel(*bitmap, 2) == before);
+}
+
+TEST_F(BitmapPyramid, ClearingTheMarksDropsTheFoldsStillWaiting)
+{
+    MakeManager(6);
+    auto bitmap = Make(1100, 600, kPixelRGBA8); // levels of 3 x 2, 2 x 1 and 1 tiles
+    ASSERT_TRUE(bitmap);
+    // No upper level is read before the marks go, so no tile has been folded by then.
+    FillLevel0(*bitmap, 1, true);
+    bitmap->ClearPropagatedMarks();
+    for (int32_t n = 1; n < bitmap->GetLevelCount(); ++n) EXPECT_TRUE(LevelIsVoid(*bitmap, n)) << n;
+    CError errors;
+    ASSERT_TRUE(bitmap->BuildPyramid(nullptr, errors));
+    ExpectReducedLevels(*bitmap);
+}
+
+TEST_F(BitmapPyramid, ABuildCompletesAPartlyFoldedPyramid)
+{
+    MakeManager(6);
+    auto bitmap = Make(1100, 1300, kPixelRGBA8); // levels of 3 x 3, 2 x 2 and 1 tiles
+    ASSERT_TRUE(bitmap);
+    FillLevel0(*bitmap, 1);
+    // The four children of the first tile of level 1, by number: they need not be in memory.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 2; ++column)
+            bitmap->PropagateTile(0, bitmap->GetLevel(0).GetTileIndex(row, column));
+    const int32_t parent = bitmap->GetLevel(1).firstTile;
+    EXPECT_TRUE(bitmap->IsPropagated(parent));
+    EXPECT_FALSE(bitmap->IsPropagated(parent + 1));
+    EXPECT_FALSE(LevelIsVoid(*bitmap, 2));
+    CError errors;
+    ASSERT_TRUE(bitmap->BuildPyramid(nullptr, errors));
+    EXPECT_TRUE(bitmap->IsBuilt());
+    ExpectReducedLevels(*bitmap);
 }
 
 TEST_F(BitmapPyramid, BuildingALevelZeroOnlyBitmapKeepsAPyramidFromThen)
@@ -255,5 +314,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(failed.load());
     EXPECT_TRUE(shared->IsEqual(*single));
+    // Both were folded from handed-over tiles, so equality alone would not show a mistake they
+    // share. 2600 x 2100 halves evenly twice.
+    ExpectReducedLevels(*shared);
     for (int32_t i = 0; i < shared->GetLevel(1).endTile; ++i) EXPECT_TRUE(shared->IsPropagated(i)) << i;
 }
